Spawning a food portion is harder to follow than it should be. The synchronous half, which fetches and places the portion, sits inside the coroutine that only has to wait and show it, so a tick that gets nothing from the pool still starts a task and has to undo its bookkeeping. The steps that bring a portion to the point are also written twice, for spawning and for returning. Separate placing from delayed showing, and state the move once. Spawn and return behaviour stays as it is, except that an exception thrown while fetching or placing reaches the caller of TrySpawnItem instead of being logged by the task.

TrySpawnItem checks that the point is empty and has a pool, prepares the cancellation source, sets _spawnRunning and starts SpawnItemAsync. A Task here runs synchronously up to its first suspension, so everything in SpawnItemAsync before co_await engine::Yield() really executes inside the TrySpawnItem call. That part fetches the element, stores it in _currentItem, initialises it and places it. Only the lines after the yield are asynchronous, yet the whole body reads as if it were.

The cost shows when GetElement returns null. By then TrySpawnItem has already set _spawnRunning to true and may have created a source, so the coroutine must set the flag back to false before co_return. That reset is also imprecise: if an earlier task is still waiting and its portion has been taken, a failed tick clears the flag although a task is still pending. I see no wrong portion shown from that alone, but the flag then no longer means what it says.

The second awkward spot is the pair of calls Take and SetPosition. Spawning uses them with a duration of 0.0f and no callback, and ReturnToStorage uses them with RETURN_DURATION and a callback that returns the item to the pool. The target is the point's own transform in both cases. If one place changes how a portion is attached or positioned, the other has to be found and changed as well.

I move the synchronous half into TrySpawnItem, before the source and the flag are touched. A null element then means a plain return with nothing to undo, and _spawnRunning becomes true only when a task is about to wait. SpawnItemAsync keeps its signature, because it is declared in the class, and shrinks to the yield, the lookup through the weak reference and the decision to show. The shared pair of calls becomes a small function in an unnamed namespace, MoveToPoint, which takes the item, the transform, the duration and the callback. A private member would need a declaration in the header, and the function needs no private state, so a file-local function fits better. Keeping the fetch in the coroutine and extracting only the pair would leave the flag reset in place.

Take an empty point at (2, 0, 5) on its first tick, with a pool that has a free item. Under the present lines the item is in _currentItem and has been moved to (2, 0, 5) when TrySpawnItem returns, and Show runs after the yield. The new lines give the same result in the same order. Now let GetElement return null on that first tick. Today a source is created, _spawnRunning goes to true and back to false, and a coroutine starts and ends. With the new lines _cts stays empty, the flag stays false and no coroutine starts. In both versions _currentItem is null, so the next tick tries again.

The cases around the wait keep their handling. The point is still looked up after the yield, so a destroyed point ends the task. The token is still tested, and the task still shows whatever _currentItem holds then, so a portion taken in the meantime is not shown from here. The comments that speak of an earlier reference and a local portion have to change, since neither exists in the coroutine any more, and so does the file comment that says SpawnItemAsync places the portion.

One difference is visible from outside. An exception from GetElement, Init or the move is caught by the task today and logged there, whereas it now leaves TrySpawnItem directly. The pool reports an ordinary failure by returning null, so this probably concerns only something like a failed allocation. FoodDistributionController calls TrySpawnItem directly and ignores any outcome, so the normal path needs no change there.

A test should pin down that the portion is current and at the point's position as soon as TrySpawnItem returns, and that it becomes visible only after the next task phase. It should also check that a point whose pool gives nothing stays empty, and that a returned portion goes back to the pool only when its glide ends.

@@ -1,10 +1,12 @@
 /*
- * Runs one food point as a cycle: TrySpawnItem takes a portion from the pool, SpawnItemAsync
- * places and later shows it, GetItem hands it over, and ReturnToStorage sends it back to the pool.
+ * Runs one food point as a cycle: TrySpawnItem takes a portion from the pool and places it,
+ * SpawnItemAsync shows it later, GetItem hands it over, and ReturnToStorage sends it back to the pool.
  * The _currentItem pointer marks the point as occupied, and Init must have built the pool before
  * anything can spawn.
  */
 #include "items/FoodFactory.h"
+
+#include <utility>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -12,6 +14,17 @@
 #include "engine/Transform.h"
 
 namespace LevelEnvironment::GameItems::Food {
+
+namespace {
+
+// Attaches the item to the point and moves it to the point's position in `duration` seconds; with 0
+// it is there at once. `onArrival` may be empty.
+void MoveToPoint(FoodItem& item, engine::Transform& point, float duration, Action onArrival) {
+    item.Take(point);
+    item.SetPosition(point.Position(), duration, std::move(onArrival));
+}
+
+}  // namespace
 
 void FoodFactory::Init(const engine::ObjectTemplate& foodTemplate) {
     _myTransform = &GetTransform();
@@ -29,6 +42,12 @@
 void FoodFactory::TrySpawnItem() {
     // Before Init there is no pool, so a tick does nothing.
     if (_currentItem || !_pool) return;
+    FoodItem* item = _pool->GetElement();
+    // The point stays empty when the pool gives nothing, so a later tick tries again.
+    if (!item) return;
+    _currentItem = item;
+    item->Init(*this);
+    MoveToPoint(*item, *_myTransform, 0.0f, nullptr);
     // A source whose spawn has ended is seen by nobody any more: it serves again rather than being
     // replaced, which saves an allocation per portion.
     if (!_cts || _spawnRunning) _cts.emplace();
@@ -40,25 +59,12 @@
 
 engine::Task<> FoodFactory::SpawnItemAsync(engine::WeakRef<FoodFactory> self,
                                            engine::CancellationToken token) {
-    FoodFactory& point = *self.Get();
-    FoodItem* item = point._pool->GetElement();
-    if (!item) {
-        // The point stays empty when the pool gives nothing, so a later tick tries again.
-        point._spawnRunning = false;
-        co_return;
-    }
-    point._currentItem = item;
-    item->Init(point);
-    item->Take(*point._myTransform);
-    item->SetPosition(point._myTransform->Position(), 0.0f, nullptr);
     co_await engine::Yield();
-    // The point is looked up again after the yield, because the earlier reference may no longer be
-    // valid.
+    // The point is looked up only after the yield, because it may be destroyed during the wait.
     FoodFactory* alive = self.Get();
     if (!alive) co_return;
     alive->_spawnRunning = false;
-    // Reads the point's current portion rather than the local one, so a portion taken during the
-    // wait is not shown from here.
+    // Shows whatever portion the point holds now, so one taken during the wait is not shown from here.
     if (!token.IsCancellationRequested() && alive->_currentItem) alive->_currentItem->Show();
 }
 
@@ -74,10 +80,9 @@
         engine::log::Warning("Object is not element of pool.");
         return;
     }
-    item->Take(*_myTransform);
     // The returning portion never becomes _currentItem, so the point can spawn another one during
     // the glide.
-    item->SetPosition(_myTransform->Position(), RETURN_DURATION, [this, item] { _pool->ReturnToPool(item); });
+    MoveToPoint(*item, *_myTransform, RETURN_DURATION, [this, item] { _pool->ReturnToPool(item); });
 }
 
 void FoodFactory::Clear() {
